The code that works out the plug-in's "PLUGIN_" variables is built separately for each destination, named attributes and skin loader, although both receive the same set. The helper that counts a collection is likewise built again for every collection type, although all of them offer the same count. Please rewrite this part so that the variables are worked out by one ordinary piece of code that any destination can use, with counts and yes-or-no values each written in one way. Names, order and values must stay exactly as they are, because skin and model files depend on them.

DefineVariables is a function template over the type of its callable. The comment at the top of the file says that the two public overloads differ only in that callable, so every callable type produces its own instance of the whole walk through the table. The callables are probably lambdas, and two lambdas never share a type. The compiler therefore builds the walk twice, and SetCount, a template over the same Set parameter, is built twice with it. Nothing in the walk depends on what the callable is, because it passes a name and a value, both const char*, and ignores any result.

CountOf is a template for another reason, which its comment states: the table's collections have different types, and GetCount is all it needs of them. That reason does not hold up against the interfaces. The parameter, string, curve, surface and property collections are all Containers::IVector over some element type. IVector derives from IConstVector, which derives virtually from the non-template IConstCount, where GetCount is declared. A pointer to any of these collections therefore converts implicitly to const Containers::IConstCount*, and the element type stops mattering.

I replace the Set parameter with one named type, VariableSetter, which is a std::function taking the name and the value. SetCount and DefineVariables become ordinary functions that take it by const reference. A lambda argument converts to it implicitly at the call, so the public overloads keep their form and their signatures. The callers that pass named attributes or a skin loader need no adjustment either.

A small abstract class with one virtual method would also remove the templates. It would need two derived classes just to forward a pair of texts, which is more code than the forwarding deserves. A plain function pointer does not work, because the callable has to carry the destination with it. std::function costs an indirect call for each variable and possibly one allocation for each walk. That is negligible here, since every count already formats its digits into a Core::CCharString, and the work belongs to loading a skin and not to audio processing.

SetCount now takes the collection pointer instead of a finished number, which makes CountOf unnecessary. The null test moves inside, so a count line in the walk is just a name and a table member. The two channel counts come from references, io->GetInputs() and io->GetOutputs(), so I pass their addresses. Those pointers are never null, and the test inside SetCount simply succeeds for them. The block around them still runs only when table.ioConfigurations is present, so without process information both channel variables stay unset, as they do now.

The yes-or-no variables repeat the same conditional with "1" and "0" three times, for the CPU meter, the transport control and the audio I/O configuration. I give them SetFlag, which takes a bool and holds the two texts in one place. The transport flag keeps its own hasTransport computation, because the status has to be tested before it is asked for its transport. Only the final conversion to text moves into the helper.

As a first example, take a table whose inputParams is null and whose outputParams holds 12 items. Today CountOf gives 0 and 12, and SetCount passes "0" for PLUGIN_INPUT_PARAMS_COUNT and "12" for PLUGIN_OUTPUT_PARAMS_COUNT. With the new lines the null pointer converts to a null IConstCount pointer, so count is 0 and the text is again "0". The other pointer converts to its base, GetCount returns 12, and the text is again "12". The conversion goes through a virtual base, but the language defines it for null pointers, so nothing is dereferenced on the way.

As a second example, take a table with a cpuLoad, a null processingStatus and a null ioConfigurationParam. The present conditionals give "1" for PLUGIN_HAS_CPU_METER, and "0" for both PLUGIN_HAS_TRANSPORT_CONTROL and PLUGIN_HAS_AUDIO_IO_CONFIG. SetFlag receives true, false and false for the same names and passes the same three texts in the same order.

The lifetime of the value text needs care, because a std::function could be stored and called later. SetCount still formats into a local string that is destroyed on return, so its pointer is valid only during the call to set. I state that rule at VariableSetter as well, since a new destination would be written against that type. DefineVariables only calls the setter and keeps no copy of it, so a callable that captures its destination by reference remains safe.

The file needs two more includes: <functional> for std::function, and core/ContainerInterfaces.h because IConstCount is now named directly. The latter already arrives through other headers, but a type used by name should have its own include. The opening comment says that one template decides the names, which would become false, so it now says one function. The comment explaining why CountOf is a template goes together with CountOf, and the one at SetCount now explains the shared base and the "0".

A test should pin the result and not the mechanism. The most useful one records each name and value in the order they are set, once for a full table and once for a table with null collections, and compares both records with the expected list. Running the same tables through both overloads should give identical records. One case with a processing status whose GetTransportControl returns null is also worth having, since the flag must then be "0".

@@ -1,5 +1,5 @@
 /*
- * Turns the plug-in's connections table into named text variables. One template decides the names,
+ * Turns the plug-in's connections table into named text variables. One function decides the names,
  * their order and their values, and passes each pair to a callable. The two public overloads
  * differ only in that callable, so named attributes and a skin loader receive the same set.
  * Nothing is kept between calls: a later change in the table shows only after another call.
@@ -14,37 +14,42 @@
 #include "audio/plugin/AudioPluginDataPath.h"
 #include "audio/plugin/GUIConnections.h"
 #include "core/CharString.h"
+#include "core/ContainerInterfaces.h"
 #include "core/text/NamedAttributes.h"
+
+#include <functional>
 
 namespace Tovik::Audio::Plugin {
 
 namespace {
 
-// The digits live in a local string that goes when this returns, so the pointer handed to set is
-// valid only during that call.
-template <class Set>
-void SetCount(Set& set, const char* name, int count) {
+// Stores one variable. The value is valid only during the call.
+using VariableSetter = std::function<void(const char* name, const char* value)>;
+
+// Sets the number of elements, "0" when there is no collection. IConstCount is the base of every
+// collection here, whatever its elements. The digits live in a local string that goes when this
+// returns, so the pointer handed to set is valid only during that call.
+void SetCount(const VariableSetter& set, const char* name,
+              const Containers::IConstCount* collection) {
+    const int count = collection != nullptr ? collection->GetCount() : 0;
     Core::CCharString text;
     DSP::IntToString(count, text);
     set(name, static_cast<const char*>(text));
 }
 
-// A template because the table's collections are of different types; all it needs of them is
-// GetCount.
-template <class Collection>
-int CountOf(const Collection* collection) {
-    return collection != nullptr ? collection->GetCount() : 0;
+// Sets a yes-or-no variable, written "1" or "0".
+void SetFlag(const VariableSetter& set, const char* name, bool value) {
+    set(name, value ? "1" : "0");
 }
 
 // Walks the table in the variables' order; set(name, value) stores one variable.
-template <class Set>
-void DefineVariables(const IPluginGUIConnections& connections, Set set) {
+void DefineVariables(const IPluginGUIConnections& connections, const VariableSetter& set) {
     const PluginGUITable& table = connections.GetTable();
     // The three sources down to the data paths are optional and tested one by one, so a missing
     // one leaves out its own variables and not those of the others.
     if (const DSP::IProcessInfo* io = table.ioConfigurations) {
-        SetCount(set, "PLUGIN_AUDIO_INPUTS_COUNT", io->GetInputs().GetCount());
-        SetCount(set, "PLUGIN_AUDIO_OUTPUTS_COUNT", io->GetOutputs().GetCount());
+        SetCount(set, "PLUGIN_AUDIO_INPUTS_COUNT", &io->GetInputs());
+        SetCount(set, "PLUGIN_AUDIO_OUTPUTS_COUNT", &io->GetOutputs());
     }
     if (const DSP::IConstFilterProductInfo* product = table.productInfo) {
         set("PLUGIN_NAME", product->GetName());
@@ -59,25 +64,25 @@
     }
     // From here on every variable is set on each call, so these replace values left by an earlier
     // plug-in even when the table has nothing to offer.
-    SetCount(set, "PLUGIN_INPUT_PARAMS_COUNT", CountOf(table.inputParams));
-    SetCount(set, "PLUGIN_INPUT_STRINGS_COUNT", CountOf(table.inputStrings));
-    SetCount(set, "PLUGIN_INPUT_CURVES_COUNT", CountOf(table.inputCurves));
-    SetCount(set, "PLUGIN_INPUT_SURFACES_COUNT", CountOf(table.inputSurfaces));
-    SetCount(set, "PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", CountOf(table.inputProperties));
-    SetCount(set, "PLUGIN_OUTPUT_PARAMS_COUNT", CountOf(table.outputParams));
-    SetCount(set, "PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", CountOf(table.privateOutputParams));
-    SetCount(set, "PLUGIN_OUTPUT_STRINGS_COUNT", CountOf(table.outputStrings));
-    SetCount(set, "PLUGIN_OUTPUT_CURVES_COUNT", CountOf(table.outputCurves));
-    SetCount(set, "PLUGIN_OUTPUT_SURFACES_COUNT", CountOf(table.outputSurfaces));
-    SetCount(set, "PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", CountOf(table.outputProperties));
+    SetCount(set, "PLUGIN_INPUT_PARAMS_COUNT", table.inputParams);
+    SetCount(set, "PLUGIN_INPUT_STRINGS_COUNT", table.inputStrings);
+    SetCount(set, "PLUGIN_INPUT_CURVES_COUNT", table.inputCurves);
+    SetCount(set, "PLUGIN_INPUT_SURFACES_COUNT", table.inputSurfaces);
+    SetCount(set, "PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", table.inputProperties);
+    SetCount(set, "PLUGIN_OUTPUT_PARAMS_COUNT", table.outputParams);
+    SetCount(set, "PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", table.privateOutputParams);
+    SetCount(set, "PLUGIN_OUTPUT_STRINGS_COUNT", table.outputStrings);
+    SetCount(set, "PLUGIN_OUTPUT_CURVES_COUNT", table.outputCurves);
+    SetCount(set, "PLUGIN_OUTPUT_SURFACES_COUNT", table.outputSurfaces);
+    SetCount(set, "PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", table.outputProperties);
     set("PLUGIN_FORMAT", connections.GetHostName());
-    set("PLUGIN_HAS_CPU_METER", table.cpuLoad != nullptr ? "1" : "0");
+    SetFlag(set, "PLUGIN_HAS_CPU_METER", table.cpuLoad != nullptr);
     // The order of the tests matters: the status is checked before it is asked for its transport.
     // A status without a transport control gives "0", just as no status does.
     const bool hasTransport = table.processingStatus != nullptr &&
                               table.processingStatus->GetTransportControl() != nullptr;
-    set("PLUGIN_HAS_TRANSPORT_CONTROL", hasTransport ? "1" : "0");
-    set("PLUGIN_HAS_AUDIO_IO_CONFIG", table.ioConfigurationParam != nullptr ? "1" : "0");
+    SetFlag(set, "PLUGIN_HAS_TRANSPORT_CONTROL", hasTransport);
+    SetFlag(set, "PLUGIN_HAS_AUDIO_IO_CONFIG", table.ioConfigurationParam != nullptr);
 }
 
 } // namespace
